When the target notes panel is opened, the row for the kind within the group (the note for SINGLE, the note class for COMBINED or LINES) does not follow the stored target. With the fifth stored, the row can still show R. Flipping the bass clef switch then quietly replaces the stored fifth with the root, because the panel stores whatever its row shows.

On opening, the row of the stored target's group should show that target, so that changing another option leaves it alone. Rows of the other groups should keep their selection, and opening the panel should not itself change any setting.

refreshControls brings the panel in line with the stored settings, but it leaves something out. It sets the message from the group, updates the visibility, and then copies isTargetNotesStemless, clefInt and targetPreferHighRange into the three switches. Nothing there reads targetNoteID to place singleSegmented, combinedSegmented or linesSegmented. Those rows therefore show whatever they held before, which for a newly built panel is probably the first segment.

That would be only a display fault if applySettings did not read the same rows back. It takes the selected segment of the current group's row, looks up the ID in that group's list and writes it to targetNoteID. The option switches probably run applySettings too, since it looks like the single place where the panel's choices are stored. A row that shows the wrong kind therefore turns into a wrong stored target as soon as the user touches an unrelated option.

Take a stored targetNoteID of 3, which is the third entry of singleTargetsIDS, with singleSegmented on segment 0. Today refreshControls leaves the row on segment 0, and the next applySettings in group 1 stores singleTargetsIDS[0], which is 1. With the change, 3 is found at index 2 of the list, the row moves to segment 2, and the next applySettings stores 3 again. LINES behaves the same way: a stored 10 with linesSegmented on segment 0 becomes 8 today, whereas afterwards the row shows segment 2 and 10 survives.

The alternative that applySettings suggests is to write targetNoteID only when a main or kind segment changes, and to leave it alone when a switch is clicked. That would protect the stored value, but the row would still show a kind that is not in force, and the user would have no way to tell which target is active. Correcting the row at refresh time cures both symptoms, because applySettings then reads back what it should have read all along.

I look the ID up in the vectors the panel already owns instead of subtracting a fixed offset per group. The lists do not follow the order of the groups: COMBINED uses 11 to 13, while LINES uses 8 to 10. applySettings already goes from segment to ID through these vectors in a local lambda, so I turn that lambda into a file-local function, targetOfSegment, and put its inverse, segmentOfTarget, beside it. The forward rule does not change: a segment outside the list still gives the first ID.

The inverse has to treat a missing ID differently. A stored target belongs to at most one of the three lists, and 0, which means off, belongs to none. SegmentedControl clears its selection when it is given -1, so passing a failed lookup straight on would blank the other rows. refreshControls therefore moves a row only when the lookup succeeds. If the stored target is 12, combinedSegmented goes to segment 1, while the SINGLE and LINES rows keep what the user last picked there. If targets are off, all three rows keep their selection, which is convenient when the user switches a group back on.

The refresh must not cause a write of its own. setSelectedSegmentIndex does not send valueChanged, so placing a row does not trigger applySettings and needs no signal blocker. The order inside refreshControls is not delicate either: visibility depends on the group and not on the kind, so the rows can be placed right after the settings reference is taken. The only other requirement is the algorithm header for std::find.

A test should store a target that is not first in its list, open the panel, and check both the selected segment and that targetNoteID is the same after a click on the bass clef switch. One ID from each group is worth covering, for example 3, 12 and 10, because the lists start at different numbers. A further case should pick a kind in one row, store a target from another group or 0, open the panel again, and check that the first row still has its selection rather than none.

@@ -27,6 +27,7 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +46,22 @@
 int segmentOfPreset(qint64 preset)
 {
     return preset >= 1 && preset <= 4 ? int(preset - 1) : 0;
+}
+
+// The target ID that a segment of a group's row stands for; a segment outside the group's ID list
+// falls back to its first ID. For example, SINGLE with segment 2 ("5") gives 3, COMBINED segment 1
+// gives 12, and LINES segment 0 gives 8.
+qint64 targetOfSegment(const std::vector<qint64>& ids, int segment)
+{
+    return segment >= 0 && segment < int(ids.size()) ? ids[size_t(segment)] : ids.front();
+}
+
+// The inverse: the segment that shows a target ID in a group's row, or -1 when the group's list
+// does not hold the ID, as for 0 (off) or a target of another group.
+int segmentOfTarget(const std::vector<qint64>& ids, qint64 targetID)
+{
+    const auto found = std::find(ids.begin(), ids.end(), targetID);
+    return found != ids.end() ? int(found - ids.begin()) : -1;
 }
 
 } // namespace
@@ -225,6 +242,16 @@
     messageLabel->setText(message(group));
     updateVisibility();
     const auto& s = settings();
+    // applySettings reads the kind back from these rows, so the row of the stored target must show
+    // it. The rows whose lists do not hold the target keep their selection.
+    const auto showKind = [&s](SegmentedControl* row, const std::vector<qint64>& ids) {
+        const int segment = segmentOfTarget(ids, s.targetNoteID);
+        if (segment >= 0)
+            row->setSelectedSegmentIndex(segment);
+    };
+    showKind(singleSegmented, singleTargetsIDS);
+    showKind(combinedSegmented, combinedTargetIDS);
+    showKind(linesSegmented, lineTargetIDS);
     stemlessSwitch->setChecked(s.isTargetNotesStemless);
     bassClefSwitch->setChecked(s.clefInt == 1);
     favorHighRangeSwitch->setChecked(s.targetPreferHighRange);
@@ -262,22 +289,16 @@
     // Switched off meanwhile by the upper-structures cell: they are off now,
     // whatever this cell last applied.
     wasAlreadyTargetsOn = wasAlreadyTargetsOn && s.targetNoteID >= 1;
-    // Reads the selected kind from a group's ID list; an index outside the list falls back to its
-    // first ID. For example, SINGLE with segment 2 ("5") stores 3, COMBINED segment 1 stores 12,
-    // and LINES segment 0 stores 8.
-    const auto pick = [](const std::vector<qint64>& ids, const SegmentedControl* control) {
-        const int index = control->selectedSegmentIndex();
-        return index >= 0 && index < int(ids.size()) ? ids[size_t(index)] : ids.front();
-    };
+    // The selected segment of the chosen group's row decides the target ID.
     switch (mainGroup()) {
     case 1:
-        s.targetNoteID = pick(singleTargetsIDS, singleSegmented);
+        s.targetNoteID = targetOfSegment(singleTargetsIDS, singleSegmented->selectedSegmentIndex());
         break;
     case 2:
-        s.targetNoteID = pick(combinedTargetIDS, combinedSegmented);
+        s.targetNoteID = targetOfSegment(combinedTargetIDS, combinedSegmented->selectedSegmentIndex());
         break;
     case 3:
-        s.targetNoteID = pick(lineTargetIDS, linesSegmented);
+        s.targetNoteID = targetOfSegment(lineTargetIDS, linesSegmented->selectedSegmentIndex());
         break;
     default:
         s.targetNoteID = 0;
